Receiving a promised file from a drag depends on a private folder under the session's runtime location. Nobody checks whether that folder could be created, so without one the source is told an empty address. The runtime location can also be too small for the largest file we accept. A promised file should be received in the temporary location when the runtime location is unusable or lacks room for that largest file and the temporary location has it. If no private folder can be made at all, the source should be asked for the bytes directly, so that the drop still has a chance.

newPrivateFolder builds a QTemporaryDir under QStandardPaths::RuntimeLocation and returns it without looking at isValid(). The constructor of PromisedFile then calls filePath() on it, and request() passes the result to ZEVDirectSave::setAddress. Everything after that assumes the source has somewhere to write.

That assumption can fail. writableLocation() may return an empty string when Qt finds no acceptable runtime directory, and the template then becomes "/promised-XXXXXX", directly under the root, where an ordinary user cannot create anything. An invalid QTemporaryDir returns a null string from filePath(), so the encoded URL is empty and the source is asked to save to no address at all. What it answers is up to the source. The bytes are requested only if its answer begins with 'F'; any other answer except 'S' goes to handOn with nothing in it.

Room is the second weakness. ZEVFilePromiseReceiver::LargestFile is 256 MiB, while the runtime location is often a small file system held in memory. A folder can be created there without trouble and still be unable to hold the file. Its size is not known before the source writes it, so LargestFile is the only sensible amount to compare against. I therefore try the runtime location first and the temporary location second, and take the first valid folder whose file system has at least LargestFile bytes available according to QStorageInfo. If neither has that much, the first valid folder is used anyway, because most promised files are probably far smaller. Treating a lack of room as a failure would refuse drops that work today.

Take a file named cover.png. With an empty runtime location, the present code sets an empty address. The new code skips that location and, if the temporary location is /tmp and has room, sets the address of cover.png inside a new /tmp/promised-… folder. With 100 MiB free in the runtime location and 2 GiB in the temporary one, the present code chooses the runtime folder, and a 150 MiB file cannot fit. The new code chooses the temporary folder. If the temporary location has only 50 MiB free instead, the runtime folder is still chosen, as it is now.

When no folder can be made, I could report an error straight away, but the class already knows another way to get the contents: the application/octet-stream request that follows an 'F'. I use that request from the start and do not set an address. A source may refuse bytes it was not prepared to give, and then the receipt probably ends in the same error as any other refusal. The wait of 100 milliseconds in request() applies to this request too, which matters because some sources forget the bytes after the drop.

Both requests get a small private function, so request() only has to choose between them and heed() can reuse askForBytes(). m_path also needs a value without a folder. I give it the bare file name, since the path is probably only used to name the file in an error by then, and a bare name says more than an empty one. The 'S' branch of heed() still finds a folder to move into its task, because heed() is connected only when the file was asked for, and that happens only with a folder.

Privacy does not suffer from the second location. QTemporaryDir creates its directory with access for the owner only, wherever the parent is, and removes it when the last reference goes away. A runtime folder that is passed over for lack of room is released when newPrivateFolder returns, so it leaves nothing behind. Callers such as ZEVArtworkImporter keep calling receivePromisedFiles exactly as before.

A test should point the runtime location at something unusable and check that the source is told an address under the temporary location and that the reader gets the contents. A second test should make both locations unusable, with a source in the same program that offers application/octet-stream, and expect those bytes. The comparison of free space depends on the machine, so I would check it by hand on a small file system.

@@ -11,6 +11,7 @@
 #include <ZEVGlobalUtils/Platform/Values/ZEVError.h>
 
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -28,11 +29,24 @@
                                          : QString::fromUtf8(ZEVFileName(last.toUtf8()).fitting());
 }
 
-/// The user's alone (0700), and gone with everything in it whatever happens.
+/// The user's alone (0700), and gone with everything in it whatever happens. It is where the largest file has
+/// room, if there is such a place, and null where no folder can be made.
 std::shared_ptr<QTemporaryDir> newPrivateFolder()
 {
-    return std::make_shared<QTemporaryDir>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
-                                           + u"/promised-XXXXXX"_s);
+    std::shared_ptr<QTemporaryDir> narrow;
+    for (const auto place : {QStandardPaths::RuntimeLocation, QStandardPaths::TempLocation}) {
+        const QString parent = QStandardPaths::writableLocation(place);
+        if (parent.isEmpty())
+            continue;
+        auto folder = std::make_shared<QTemporaryDir>(parent + u"/promised-XXXXXX"_s);
+        if (!folder->isValid())
+            continue;
+        if (QStorageInfo(folder->path()).bytesAvailable() >= ZEVFilePromiseReceiver::LargestFile)
+            return folder;
+        if (!narrow)
+            narrow = std::move(folder);
+    }
+    return narrow;
 }
 
 void report(const QString &path, int problem, const QByteArray &contents,
@@ -52,20 +66,22 @@
                  const ZEVFilePromiseReceiver::Reader &reader)
         : m_pasteboard(pasteboard)
         , m_folder(newPrivateFolder())
-        , m_path(m_folder->filePath(fileName))
+        , m_path(m_folder ? m_folder->filePath(fileName) : fileName) // the bare name is for errors
         , m_queue(queue)
         , m_reader(reader)
     {
     }
 
     /// A source that gives bytes in place of the file knows that at once, and some have forgotten them after the
-    /// drop: so long the drop waits.
+    /// drop: so long the drop waits. Without a folder to write to, the bytes are all that can be asked for.
     void request(WId window)
     {
         constexpr int Patience = 100; // milliseconds
         m_window = window;
-        ZEVDirectSave::setAddress(QUrl::fromLocalFile(m_path).toEncoded());
-        ask(ZEVDirectSave::MimeType, &PromisedFile::heed);
+        if (m_folder)
+            askForFile();
+        else
+            askForBytes();
         if (m_request)
             m_request->waitForAnswer(Patience);
     }
@@ -83,11 +99,20 @@
         connect(m_request.get(), &ZEVDragRequest::answered, this, then);
     }
 
+    /// The source looks for the address when it is asked, so that comes first.
+    void askForFile()
+    {
+        ZEVDirectSave::setAddress(QUrl::fromLocalFile(m_path).toEncoded());
+        ask(ZEVDirectSave::MimeType, &PromisedFile::heed);
+    }
+
+    void askForBytes() { ask(u"application/octet-stream", &PromisedFile::handOn); }
+
     /// "S" saved; "F" the source cannot write there and gives the bytes instead; all else failed.
     void heed(const QByteArray &answer)
     {
         if (answer.startsWith('F'))
-            return ask(u"application/octet-stream", &PromisedFile::handOn);
+            return askForBytes();
         if (!answer.startsWith('S'))
             return handOn({});
         m_queue->start([folder = std::move(m_folder), path = m_path, reader = m_reader]() mutable {
